Stopping an export while a large object's edge planes are being computed has no effect until every polygon has been through both steps. The computation should end soon after a stop request, leaving that object's planes unfinished. Runs that are not stopped must give the same planes.

ComputeObjectEdgePlanes runs two steps through RunRanges: each polygon's own planes, then the shared ones. Both lambdas receive an ExportJob& but leave it unnamed, loop from begin to end and always return true. The result of the first RunRanges call is dropped as well. The job is passed down properly, and RunRanges gives every range the job itself or a copy with the same stop requests, but nothing in these loops asks about them. Capture passes its own job here, so a user's stop waits for the whole object.

I want each range to call ExportCancelled on its own job and return false when it is set, which is how RunRanges expects a body to report an early end. TickProgress would be the other candidate, but it also refreshes the progress display, and I don't want several threads driving that from job copies. ExportCancelled may reach the host through the conversion thread, so testing it for each polygon is probably wasteful. One test per 64 polygons keeps the delay short. Both steps need the same loop, so it goes into one small helper that takes the per-polygon work as a callable.

Take 100000 polygons in a single range, with the stop arriving while the first step is at k = 1000. Today that step goes on to k = 99999 and the second step then visits all 100000 again. With the test at multiples of 64, the first step ends at k = 1024 and the second never starts. The second step has to be skipped because it copies planes from earlier polygons, which may not have been computed yet. When several ranges run, each one notices the request at its own next test.

A stopped object keeps some polygons not yet turned to the eye, or with edge planes unset or not shared. That is acceptable only if capture abandons the frame after a stop, which it probably does but which still has to be checked. A caller without a job uses the local ExportJob with no thread and no stop flag, so it still runs to the end. A test should set stopFlag to a nonzero value before the call and expect the polygons untouched, and should also compare the planes from a job whose flag is 0 with those from a call without a job.

@@ -65,6 +65,20 @@
   }
 }
 
+// Polygons a range works through between two tests for a stop request.
+constexpr int32_t kPolygonsPerStopTest = 64;
+
+// Calls step(k) for the polygons begin..end-1; false when a stop request
+// ended the loop early.
+template <class Step>
+bool ForPolygonsUntilStopped(int32_t begin, int32_t end, const ExportJob& job, const Step& step) {
+  for (int32_t k = begin; k < end; ++k) {
+    if ((k - begin) % kPolygonsPerStopTest == 0 && ExportCancelled(job)) return false;
+    step(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ComputeObjectEdgePlanes(BSPPolyObj& object, const Point& eye, ExportJob* job) {
@@ -78,17 +92,20 @@
   if (computed.SetCount(polygons.Count()) != 0) return;
 
   // Every polygon's own planes first, then the shared ones, each step on
-  // consecutive ranges of the list.
-  auto own = [&](int32_t, int32_t begin, int32_t end, ExportJob&) {
-    for (int32_t k = begin; k < end; ++k) OwnEdgePlanes(*polygons[k], eye, computed[k]);
-    return true;
+  // consecutive ranges of the list. A stop request ends either step early;
+  // the shared planes need all the own ones, so they wait for a full first step.
+  auto own = [&](int32_t, int32_t begin, int32_t end, ExportJob& rangeJob) {
+    return ForPolygonsUntilStopped(begin, end, rangeJob, [&](int32_t k) {
+      OwnEdgePlanes(*polygons[k], eye, computed[k]);
+    });
   };
-  auto shared = [&](int32_t, int32_t begin, int32_t end, ExportJob&) {
-    for (int32_t k = begin; k < end; ++k) SharedEdgePlanes(polygons, neighbours, k, computed[k]);
-    return true;
+  auto shared = [&](int32_t, int32_t begin, int32_t end, ExportJob& rangeJob) {
+    return ForPolygonsUntilStopped(begin, end, rangeJob, [&](int32_t k) {
+      SharedEdgePlanes(polygons, neighbours, k, computed[k]);
+    });
   };
   ExportJob alone;  // a caller without a job is never stopped
   ExportJob& run = job != nullptr ? *job : alone;
-  RunRanges(polygons.Count(), run, own);
+  if (!RunRanges(polygons.Count(), run, own)) return;
   RunRanges(polygons.Count(), run, shared);
 }
